BlendRows16 is the only kernel between rows with a hand-written AVX2 loop. The 32-bit row blend, the running sums of rows, and the kernels that finish those sums into averages depend on the compiler to vectorise plain loops. A Clang build compiles those loops for the baseline alone, so vertical scaling uses narrow vectors even on a processor with AVX2. Give these kernels hand-written AVX2 loops too, chosen at run time as BlendRows16 chooses its own. Every output byte and every carried sum must stay exactly as it is today, for any row length, with or without AVX2.

The kernels between rows are uneven today. The file's opening comment says that BlendRows16 has an AVX2 loop and finishes the remaining bytes with a plain loop. BlendRows32, AddRow16, AddRow32, FinishSums16, FinishSumsWhole16 and FinishSums32 have no such loop. Each is a plain function marked DISCFORGE_VECTOR_CLONES, so its speed depends entirely on what the compiler does with it.

That marker expands to target_clones only when __GNUC__ is defined and __clang__ is not. Under Clang it is empty, so each plain loop is built once for the baseline instruction set, which on x86-64 means 16-byte vectors. The hand-written loops are not limited in this way, because DISCFORGE_AVX2 depends only on __x86_64__ and __GNUC__, and Clang defines both. The comment above the marker, which says the loops are built twice, is therefore true for GCC alone, and I want to correct it as well.

The row kernels matter because the rescaler calls them with a whole row of bytes each time. In a vertical reduction AddRow16 or AddRow32 takes source rows, and a finishing kernel runs when an output row is complete. The cost therefore grows with the area of the source picture, and wider vectors apply to nearly all of it.

I considered enabling target_clones for Clang too. That would make the result depend on which Clang versions and platforms support the attribute, and the speed would still depend on the vectoriser. The pattern already in the file is better: an Avx2 function handles whole groups and returns how many bytes it did, and the public function passes the rest to a static Plain function. It needs only HasAvx2 and intrinsics that the file already relies on.

I leave the lane kernels, such as BlendLanes32 and AverageLanes16, as plain loops. In 16-bit lanes the resampler first asks EnlargeBlocks or ReduceBlocks to make blocks of 8 outputs, and calls the lane kernel only for the outputs after them. Where AVX2 is present, that is probably a short remainder, so another vector loop there would gain little.

The main design question is lane order. The running sums are stored in memory with one entry per byte in row order, while the unpack instructions interleave the two 128-bit halves. I therefore widen with _mm256_cvtepu8_epi16 and _mm256_cvtepu8_epi32, which keep row order, so that sums can be loaded, added to and stored directly. Only the way back to bytes needs a permutation, because the pack instructions work within each half. Selector 0xD8 swaps the middle two quarters back into place.

Narrowing also needs care with values above 255. The plain loops use static_cast to std::uint8_t, which keeps the low byte, while the pack instructions saturate. A lane holding 300 gives 44 in the plain loop but would give 255 from a bare pack. Correct averages should not exceed 255, but I do not want the kernel's result to depend on that. Masking each lane with 0xFF before packing gives 44 in both loops at the cost of one cheap instruction per register.

FinishSums16 has two forms of average. When averageLow is 0, a single high multiplication is enough. Otherwise the multiplier is split, and reduce::SplitAverage already computes the high product plus the carry out of the lower halves. Take a total of 300 averaged by a third, with averageHigh 0x5555 and averageLow 0x5556. The plain arithmetic is 300 x 21845 + 100 = 6553600, and shifting that right by 16 gives 100. In the vector form the high product is 99, its low half is 65436, the added part is 100, and their sum of 65536 carries once, giving 100 again. Ignoring averageLow would give 99, so the choice between the two forms has to stay.

The order of work inside a finishing step must also stay the same. Take a row byte of 200, a sum of 130, a share multiplier of 0x4000, a rest multiplier of 0xC000 and an averageHigh of 0x8000 with averageLow 0. The share is 50, the total is 180, the output is 90 and the stored sum becomes 150. The vector loop loads the old sums and computes the totals before it stores the rests, so it gives 90 and 150 too. FinishSumsWhole16 adds the byte in full and stores zeros.

For the 32-bit blend, the plain loop scales the magnitude of the difference and then adds or subtracts the step. The vector version does the same with _mm256_abs_epi32 and _mm256_sign_epi32. With a = 100, b = 40, a multiplier of 0x8000 and a shift of 16, the magnitude is 60, the step is 30, the sign makes it -30, and the result is 70, as in the plain loop. When the two bytes are equal, the sign instruction gives 0, and the step is 0 anyway.

ExactScale has a form that does not fit 32-bit lanes, and the vector loops must not run for it. BlendRows32 therefore takes the AVX2 path only when scale.Fits32() is true, and FinishSums32 only when share, rest and average all fit, which is the condition its plain loop already tests. In other cases the count of finished bytes stays 0 and the whole row goes to the plain function with its 64-bit arithmetic. FinishSums32 shifts the rest by share's shift in its plain 32-bit loop, and I keep that in the vector loop so that the two cannot differ.

Row lengths need no special handling by callers. The 16-bit finishing loops take 32 bytes per step, AddRow16 takes 16, AddRow32 takes 8, and the other 32-bit loops take 16. For a row of 100 bytes, FinishSums16 does 96 in its vector loop and leaves 4, and BlendRows32 splits the row in the same way. A row of 12 bytes goes entirely to the plain function in every kernel here except AddRow32, which does 8 and leaves 4. All loads and stores are unaligned, so an offset into a row is safe.

The public names and parameter types stay as the header declares them, so the rescaler's calls compile as before. The plain functions become static and take a Plain suffix, like BlendRows16Plain, and keep the vector clones for GCC and for processors without AVX2. Without DISCFORGE_AVX2 each public function simply forwards the whole row.

A test should compare each kernel byte for byte against a simple scalar reference for lengths from 0 to about 70, so that every mixture of vector groups and tail is covered. For the finishing kernels it should check sums as well as out, with averageLow both zero and non-zero, and with totals whose average exceeds 255 so that truncation is pinned down. For the 32-bit kernels it should include one scale that fits 32 bits and one that does not. I have not measured the gain, so timing vertical reductions under both compilers still has to be done.

@@ -3,9 +3,10 @@
  * fraction, keep running sums of rows and finish them into area averages with the share and rest
  * of a boundary row, and copy pixels with the X byte cleared. Hand-written AVX2 loops run when
  * HasAvx2 reports support at run time. ReduceBlocks and EnlargeBlocks then return the number of
- * blocks done, and 0 otherwise, leaving those blocks to the caller; BlendRows16 finishes whatever
- * its AVX2 loop leaves with the plain loop. Fractions are 16-bit multipliers taken as a product's
- * high half, or ExactScale values.
+ * blocks done, and 0 otherwise, leaving those blocks to the caller; the kernels between rows
+ * (BlendRows, AddRow and FinishSums in their 16-bit and 32-bit forms) finish whatever their AVX2
+ * loops leave with the plain loops. Fractions are 16-bit multipliers taken as a product's high
+ * half, or ExactScale values.
  */
 #include "picture/ResampleKernels.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The plain loops below are built twice, for AVX2 and for the baseline, and
-// the processor picks one when the program starts; the results are the same bytes.
+// GCC builds the plain loops below twice, for AVX2 and for the baseline, and the
+// processor picks one when the program starts; other compilers, Clang among them,
+// build them for the baseline alone. The results are the same bytes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define DISCFORGE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -49,10 +51,13 @@
 #if DISCFORGE_AVX2
 // The hand-written AVX2 loops: the compiler's own vectorisation of the blends
 // spends most of its time on compares and blends that the saturating byte
-// subtractions make unnecessary.
+// subtractions make unnecessary. The other kernels between rows have such loops
+// so that their speed does not hang on which compiler builds the plain ones.
 
 using reduce::HasAvx2;
 using reduce::Load;
+using reduce::SplitAverage;
+using reduce::Store;
 
 // (d x m) >> 16 for the 32 bytes of d, with the multipliers of bytes 0-7 and
 // 16-23 in `low` and of bytes 8-15 and 24-31 in `high` (the lanes of the unpacks).
@@ -90,6 +95,165 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Blend(x, y, m, m));
+    }
+    return i;
+}
+
+// The loops over running sums keep their lanes in row order, because the sums lie in memory one
+// per byte of the row: bytes are widened in order here and narrowed in order below.
+
+// 16 bytes as 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Widen16(const std::uint8_t* at)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// 8 bytes as 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Widen32(const std::uint8_t* at)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The low bytes of 32 lanes of 16 bits. The mask makes the saturating pack cut a lane to its low
+// byte, as the casts of the plain loops do: 300 gives 44, not 255.
+__attribute__((target("avx2"))) inline __m256i Narrow16(__m256i first, __m256i second)
+{
+    const __m256i lowByte = _mm256_set1_epi16(0xFF);
+    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte));
+    // The pack works within each 128-bit half and leaves the middle two quarters swapped.
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The low bytes of 16 lanes of 32 bits, cut in the same way.
+__attribute__((target("avx2"))) inline __m128i Narrow32(__m256i first, __m256i second)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte));
+    const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// (v x m) >> shift in 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Scale32(__m256i v, __m256i m, __m128i shift)
+{
+    return _mm256_srl_epi32(_mm256_mullo_epi32(v, m), shift);
+}
+
+// 8 bytes of a + (b - a) x fraction: the magnitude of the difference is scaled, and the step then
+// takes the sign of the difference.
+__attribute__((target("avx2"))) inline __m256i Blend32(
+    const std::uint8_t* a, const std::uint8_t* b, __m256i m, __m128i shift)
+{
+    const __m256i from = Widen32(a);
+    const __m256i difference = _mm256_sub_epi32(Widen32(b), from);
+    const __m256i step = Scale32(_mm256_abs_epi32(difference), m, shift);
+    return _mm256_add_epi32(from, _mm256_sign_epi32(step, difference));
+}
+
+// Like BlendRows16Avx2, each loop below does whole groups only and returns the number of bytes done.
+
+// Only for a scale that fits 32 bits.
+__attribute__((target("avx2"))) int BlendRows32Avx2(
+    const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes, const ExactScale& scale)
+{
+    const __m256i m = _mm256_set1_epi32(static_cast<int>(scale.Multiplier32()));
+    const __m128i shift = _mm_cvtsi32_si128(scale.Shift());
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m256i first = Blend32(a + i, b + i, m, shift);
+        const __m256i second = Blend32(a + i + 8, b + i + 8, m, shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Narrow32(first, second));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int AddRow16Avx2(const std::uint8_t* row, std::uint16_t* sums, int bytes)
+{
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        Store(sums + i, _mm256_add_epi16(Load(sums + i), Widen16(row + i)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int AddRow32Avx2(const std::uint8_t* row, std::uint32_t* sums, int bytes)
+{
+    int i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        Store(sums + i, _mm256_add_epi32(Load(sums + i), Widen32(row + i)));
+    }
+    return i;
+}
+
+// The averages of 16-bit totals, by the one multiplier or by the split one.
+template <bool Split>
+__attribute__((target("avx2"))) inline __m256i AverageTotals16(__m256i totals, __m256i high, __m256i low)
+{
+    if constexpr (Split) {
+        return SplitAverage(totals, high, low);
+    } else {
+        return _mm256_mulhi_epu16(totals, high);
+    }
+}
+
+template <bool Split>
+__attribute__((target("avx2"))) int FinishSums16Avx2(const std::uint8_t* row, std::uint16_t* sums, std::uint8_t* out,
+    int bytes, std::uint16_t shareMultiplier, std::uint16_t restMultiplier, std::uint16_t averageHigh,
+    std::uint16_t averageLow)
+{
+    const __m256i share = _mm256_set1_epi16(static_cast<short>(shareMultiplier));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(restMultiplier));
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(averageHigh));
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(averageLow));
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i x = Widen16(row + i);
+        const __m256i y = Widen16(row + i + 16);
+        const __m256i first = _mm256_add_epi16(Load(sums + i), _mm256_mulhi_epu16(x, share));
+        const __m256i second = _mm256_add_epi16(Load(sums + i + 16), _mm256_mulhi_epu16(y, share));
+        Store(out + i, Narrow16(AverageTotals16<Split>(first, high, low), AverageTotals16<Split>(second, high, low)));
+        Store(sums + i, _mm256_mulhi_epu16(x, rest));
+        Store(sums + i + 16, _mm256_mulhi_epu16(y, rest));
+    }
+    return i;
+}
+
+template <bool Split>
+__attribute__((target("avx2"))) int FinishSumsWhole16Avx2(const std::uint8_t* row, std::uint16_t* sums,
+    std::uint8_t* out, int bytes, std::uint16_t averageHigh, std::uint16_t averageLow)
+{
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(averageHigh));
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(averageLow));
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i first = _mm256_add_epi16(Load(sums + i), Widen16(row + i));
+        const __m256i second = _mm256_add_epi16(Load(sums + i + 16), Widen16(row + i + 16));
+        Store(out + i, Narrow16(AverageTotals16<Split>(first, high, low), AverageTotals16<Split>(second, high, low)));
+        Store(sums + i, _mm256_setzero_si256());
+        Store(sums + i + 16, _mm256_setzero_si256());
+    }
+    return i;
+}
+
+// Only for three scales that fit 32 bits; the rest is shifted by share's shift, as in the plain loop.
+__attribute__((target("avx2"))) int FinishSums32Avx2(const std::uint8_t* row, std::uint32_t* sums, std::uint8_t* out,
+    int bytes, const ExactScale& share, const ExactScale& rest, const ExactScale& average)
+{
+    const __m256i shareMultiplier = _mm256_set1_epi32(static_cast<int>(share.Multiplier32()));
+    const __m256i restMultiplier = _mm256_set1_epi32(static_cast<int>(rest.Multiplier32()));
+    const __m256i averageMultiplier = _mm256_set1_epi32(static_cast<int>(average.Multiplier32()));
+    const __m128i shareShift = _mm_cvtsi32_si128(share.Shift());
+    const __m128i averageShift = _mm_cvtsi32_si128(average.Shift());
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m256i x = Widen32(row + i);
+        const __m256i y = Widen32(row + i + 8);
+        const __m256i first = _mm256_add_epi32(Load(sums + i), Scale32(x, shareMultiplier, shareShift));
+        const __m256i second = _mm256_add_epi32(Load(sums + i + 8), Scale32(y, shareMultiplier, shareShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+            Narrow32(Scale32(first, averageMultiplier, averageShift), Scale32(second, averageMultiplier, averageShift)));
+        Store(sums + i, Scale32(x, restMultiplier, shareShift));
+        Store(sums + i + 8, Scale32(y, restMultiplier, shareShift));
     }
     return i;
 }
@@ -260,7 +424,7 @@
     }
 }
 
-DISCFORGE_VECTOR_CLONES void BlendRows32(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+DISCFORGE_VECTOR_CLONES static void BlendRows32Plain(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
     std::uint8_t* __restrict out, int bytes, const ExactScale& scale)
 {
     // When the scale fits 32 bits, each step is a 32-bit multiply and shift; otherwise
@@ -284,6 +448,18 @@
     }
 }
 
+void BlendRows32(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes, const ExactScale& scale)
+{
+    // A scale that does not fit 32 bits leaves the whole row to the plain loop.
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2() && scale.Fits32()) {
+        done = BlendRows32Avx2(a, b, out, bytes, scale);
+    }
+#endif
+    BlendRows32Plain(a + done, b + done, out + done, bytes - done, scale);
+}
+
 DISCFORGE_VECTOR_CLONES void BlendLanes32(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
     const std::uint32_t* __restrict multipliers, int shift, std::uint8_t* __restrict out, int bytes)
 {
@@ -295,7 +471,8 @@
     }
 }
 
-DISCFORGE_VECTOR_CLONES void AddRow16(const std::uint8_t* __restrict row, std::uint16_t* __restrict sums, int bytes)
+DISCFORGE_VECTOR_CLONES static void AddRow16Plain(
+    const std::uint8_t* __restrict row, std::uint16_t* __restrict sums, int bytes)
 {
     // Adds one row into a total for each byte; the cast keeps each total modulo 2^16.
     for (int i = 0; i < bytes; ++i) {
@@ -303,11 +480,34 @@
     }
 }
 
-DISCFORGE_VECTOR_CLONES void AddRow32(const std::uint8_t* __restrict row, std::uint32_t* __restrict sums, int bytes)
+void AddRow16(const std::uint8_t* row, std::uint16_t* sums, int bytes)
+{
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2()) {
+        done = AddRow16Avx2(row, sums, bytes);
+    }
+#endif
+    AddRow16Plain(row + done, sums + done, bytes - done);
+}
+
+DISCFORGE_VECTOR_CLONES static void AddRow32Plain(
+    const std::uint8_t* __restrict row, std::uint32_t* __restrict sums, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         sums[i] += row[i];
     }
+}
+
+void AddRow32(const std::uint8_t* row, std::uint32_t* sums, int bytes)
+{
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2()) {
+        done = AddRow32Avx2(row, sums, bytes);
+    }
+#endif
+    AddRow32Plain(row + done, sums + done, bytes - done);
 }
 
 namespace {
@@ -355,9 +555,9 @@
 
 } // namespace
 
-DISCFORGE_VECTOR_CLONES void FinishSums16(const std::uint8_t* __restrict row, std::uint16_t* __restrict sums,
-    std::uint8_t* __restrict out, int bytes, std::uint16_t shareMultiplier, std::uint16_t restMultiplier,
-    std::uint16_t averageHigh, std::uint16_t averageLow)
+DISCFORGE_VECTOR_CLONES static void FinishSums16Plain(const std::uint8_t* __restrict row,
+    std::uint16_t* __restrict sums, std::uint8_t* __restrict out, int bytes, std::uint16_t shareMultiplier,
+    std::uint16_t restMultiplier, std::uint16_t averageHigh, std::uint16_t averageLow)
 {
     // A zero low half selects the single-multiplier average; the choice is made once, outside the
     // per-byte loop.
@@ -368,8 +568,23 @@
     }
 }
 
-DISCFORGE_VECTOR_CLONES void FinishSumsWhole16(const std::uint8_t* __restrict row, std::uint16_t* __restrict sums,
-    std::uint8_t* __restrict out, int bytes, std::uint16_t averageHigh, std::uint16_t averageLow)
+void FinishSums16(const std::uint8_t* row, std::uint16_t* sums, std::uint8_t* out, int bytes,
+    std::uint16_t shareMultiplier, std::uint16_t restMultiplier, std::uint16_t averageHigh, std::uint16_t averageLow)
+{
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2()) {
+        const auto finish = averageLow == 0 ? FinishSums16Avx2<false> : FinishSums16Avx2<true>;
+        done = finish(row, sums, out, bytes, shareMultiplier, restMultiplier, averageHigh, averageLow);
+    }
+#endif
+    FinishSums16Plain(row + done, sums + done, out + done, bytes - done, shareMultiplier, restMultiplier, averageHigh,
+        averageLow);
+}
+
+DISCFORGE_VECTOR_CLONES static void FinishSumsWhole16Plain(const std::uint8_t* __restrict row,
+    std::uint16_t* __restrict sums, std::uint8_t* __restrict out, int bytes, std::uint16_t averageHigh,
+    std::uint16_t averageLow)
 {
     if (averageLow == 0) {
         FinishSumsWholeWith<false>(row, sums, out, bytes, averageHigh, 0);
@@ -378,8 +593,22 @@
     }
 }
 
-DISCFORGE_VECTOR_CLONES void FinishSums32(const std::uint8_t* __restrict row, std::uint32_t* __restrict sums,
-    std::uint8_t* __restrict out, int bytes, const ExactScale& share, const ExactScale& rest, const ExactScale& average)
+void FinishSumsWhole16(const std::uint8_t* row, std::uint16_t* sums, std::uint8_t* out, int bytes,
+    std::uint16_t averageHigh, std::uint16_t averageLow)
+{
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2()) {
+        const auto finish = averageLow == 0 ? FinishSumsWhole16Avx2<false> : FinishSumsWhole16Avx2<true>;
+        done = finish(row, sums, out, bytes, averageHigh, averageLow);
+    }
+#endif
+    FinishSumsWhole16Plain(row + done, sums + done, out + done, bytes - done, averageHigh, averageLow);
+}
+
+DISCFORGE_VECTOR_CLONES static void FinishSums32Plain(const std::uint8_t* __restrict row,
+    std::uint32_t* __restrict sums, std::uint8_t* __restrict out, int bytes, const ExactScale& share,
+    const ExactScale& rest, const ExactScale& average)
 {
     // Only when all three scales fit 32 bits does the loop use plain multiplies and shifts, and it
     // shifts the rest by share's shift.
@@ -404,6 +633,19 @@
     }
 }
 
+void FinishSums32(const std::uint8_t* row, std::uint32_t* sums, std::uint8_t* out, int bytes, const ExactScale& share,
+    const ExactScale& rest, const ExactScale& average)
+{
+    // One scale that does not fit 32 bits is enough to leave the whole row to the plain loop.
+    int done = 0;
+#if DISCFORGE_AVX2
+    if (HasAvx2() && share.Fits32() && rest.Fits32() && average.Fits32()) {
+        done = FinishSums32Avx2(row, sums, out, bytes, share, rest, average);
+    }
+#endif
+    FinishSums32Plain(row + done, sums + done, out + done, bytes - done, share, rest, average);
+}
+
 DISCFORGE_VECTOR_CLONES void AverageLanes16(const std::uint8_t* __restrict previous,
     const std::uint8_t* __restrict last, const std::uint16_t* __restrict whole,
     const std::uint16_t* __restrict restMultipliers, const std::uint16_t* __restrict shareMultipliers,
